The two helpers that prepare the calibration end-to-end tests report their failures poorly. When km52t yields no password hash, the hash helper returns an empty string, which the second test passes on unchecked into the settings file. When the settings file cannot be opened, the test carries on after the failed expectation. Make a missing hash or an unwritable settings file something the caller has to recognise. Both tests should stop at that point, with the actual reason in the failure output, so that a broken setup is not mistaken for a login or web link fault.

HashFromTheProgram runs km52t with --hash-password and returns what it prints. It has one way to report trouble: an empty std::string. Three different situations collapse into that value by an explicit return: the process does not start within 3000 ms, it does not finish within 5000 ms, or it exits with a non-zero code. A fourth arrives silently, because a run that exits with 0 and prints nothing also gives an empty string after trimmed(). The comment in the function asks callers to check for empty before using the hash, so correctness depends on each caller remembering a convention that the return type does not express.

The two callers show why that is weak. The login test checks hash.empty() and stops, but its failure output can only say that the string is empty, not which of the four situations occurred. The web link test passes HashFromTheProgram("x") straight into settingsFile and never checks it. Its comment says that any hash will do, which is true of a real hash but not of an empty string.

Take a KM52T_PATH that names no executable. Today waitForStarted(3000) returns false and the helper returns "". In the web link test settingsFile then writes "password_hash=" with nothing after it, directly followed by the [maker] section. Settings::load throws SettingsError for a malformed password hash, and an empty one probably counts as malformed, so the test would most likely fail with a complaint about the settings file although the real cause is a program that did not start. With the new lines the same path gives a failure that starts with "km52t did not start: " followed by QProcess's own error text, the helper returns std::nullopt, and the test stops at ASSERT_TRUE(hash.has_value()) before any settings file is written.

As a second example, suppose km52t exits with code 2 and writes a message to standard error. At present the login test stops because hash.empty() is true, and both the code and the message are lost. Afterwards the output contains "km52t --hash-password exited with code 2: " and the text from standard error. QProcess keeps the two output channels separate unless told otherwise, and nothing in the helper merges them, so readAllStandardError() returns that message without touching the hash on standard output.

settingsFile has a related weakness. It checks f.open with EXPECT_TRUE, which records a failure but lets the function continue, so the following f.write calls go to a file that is not open. The caller still receives a Settings value and cannot tell that it does not come from the intended text. Since a missing file keeps the defaults in Settings::load, the test could go on with the default operator and maker and then pile up mismatches that have nothing to do with the cause.

I use std::optional for both helpers. It puts the possibility of failure into the signature, and neither result can be passed on as a plain std::string or Settings without being unwrapped first. Each failing branch calls ADD_FAILURE() with the reason at the point where it is known and returns std::nullopt. The caller then needs only has_value() to decide whether to go on. A failed setup therefore prints two failures, the reason and the assertion that ends the test, which I accept because the first one is the useful one.

A smaller remedy would be to add the missing empty check to the web link test. That closes the one hole but keeps the convention and still discards the reason. Using ASSERT_ macros inside the helpers is not possible while they return a value, because those macros need a void function. Void helpers with output parameters would work, but the caller would then have to ask separately whether a fatal failure occurred, which is just as easy to forget as the empty check.

The case of exit code 0 with no output needs care. If I only wrapped the old return value, an optional holding "" would pass has_value(), and the login test would lose a check that it has today. So I test the trimmed output with isEmpty() and treat it as a failure too. The time limits of 3000 and 5000 ms stay as they are, and so does the order of writing the password and closing the write channel.

In settingsFile I also look at dir.path() before asking dir for a file name. PlantedFolder leaves the path empty when the folder cannot be made and keeps the reason in error(), so reporting that is more direct than a later complaint about opening a file. If the folder exists but the open fails, the message names the path and includes f.errorString(). The text written to the file is unchanged.

In the login test I obtain the settings before starting the simulator, so a failed setup ends the test without launching it. The settings file does not depend on sim->path(), so this order is safe. The two tests themselves pin down the success path: they must get a hash and a Settings value and then run their existing checks as before. I add no test for the failing branches, because KM52T_PATH is a macro and provoking them would need a substitute program.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <optional>
 
 #include "sim_detect_fixture.h"
 #include "support/planted_folder.h"
@@ -15,31 +16,54 @@
 
 using test::RecordingOpener;
 
-// The hash km52t prints for a password typed on its standard input.
-std::string HashFromTheProgram(const QByteArray& password) {
-  // Returns an empty string when km52t does not start within 3 s, does not finish within 5 s or
-  // exits with a non-zero status, so callers check for empty before using the hash.
+// The hash km52t prints for a password typed on its standard input; nothing, with the reason
+// reported as a test failure, when it gives none.
+std::optional<std::string> HashFromTheProgram(const QByteArray& password) {
   QProcess p;
   p.start(QStringLiteral(KM52T_PATH), {QStringLiteral("--hash-password")});
-  if (!p.waitForStarted(3000)) return {};
+  if (!p.waitForStarted(3000)) {
+    ADD_FAILURE() << "km52t did not start: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
   p.write(password + "\n");
   // The password goes in as one line, and closing the write channel then ends km52t's input.
   p.closeWriteChannel();
-  if (!p.waitForFinished(5000) || p.exitCode() != 0) return {};
-  return p.readAllStandardOutput().trimmed().toStdString();
+  if (!p.waitForFinished(5000)) {
+    ADD_FAILURE() << "km52t --hash-password did not finish: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "km52t --hash-password exited with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray hash = p.readAllStandardOutput().trimmed();
+  if (hash.isEmpty()) {
+    ADD_FAILURE() << "km52t --hash-password printed no hash";
+    return std::nullopt;
+  }
+  return hash.toStdString();
 }
 
 // Adds a planted folder for the settings file and a way to collect what km52t-sim prints to the
 // simulator fixture.
 class CalibE2E : public SimDetectE2E {
  protected:
-  // A settings file as the user writes it, read as the program reads it.
-  Settings settingsFile(const std::string& hash) {
+  // A settings file as the user writes it, read as the program reads it; nothing, with the reason
+  // reported as a test failure, when the file cannot be made.
+  std::optional<Settings> settingsFile(const std::string& hash) {
+    if (dir.path().empty()) {
+      ADD_FAILURE() << "no folder for the settings file: " << dir.error();
+      return std::nullopt;
+    }
     // The maker's name and web address written here are what the second test checks the About
     // window and the picture links against.
     const QString path = QString::fromStdString(dir.file("km52t.ini"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return std::nullopt;
+    }
     f.write("[operator]\nuser=technician\npassword_hash=");
     f.write(hash.c_str());
     f.write("\n[maker]\nname=Example Instruments\nweb=https://maker.example.org\n");
@@ -67,12 +91,14 @@
 };
 
 TEST_F(CalibE2E, LoginFromTheSettingsFileThenFramesReachTheModule) {
-  const std::string hash = HashFromTheProgram("Kalib 2026!");
-  ASSERT_FALSE(hash.empty());
+  const std::optional<std::string> hash = HashFromTheProgram("Kalib 2026!");
+  ASSERT_TRUE(hash.has_value());
+  const std::optional<Settings> settings = settingsFile(*hash);
+  ASSERT_TRUE(settings.has_value());
   sim = std::make_unique<sim::e2e::SimProcess>(
       std::vector<std::string>{"--model", "T6534K", "--address", "1", "--baud", "9600"});
   ASSERT_FALSE(sim->path().empty());
-  startProgram(sim->path(), settingsFile(hash));
+  startProgram(sim->path(), *settings);
   ok("9600B", "T6534K");
   ASSERT_TRUE(form3().isVisible());
   // Found by a search in the hexadecimal protocol, then "设备检测" and "设备校准".
@@ -129,7 +155,11 @@
       std::vector<std::string>{"--model", "T6512K", "--address", "1", "--baud", "9600"});
   ASSERT_FALSE(sim->path().empty());
   // No login happens here, so any hash will do to fill the settings file.
-  startProgram(sim->path(), settingsFile(HashFromTheProgram("x")));
+  const std::optional<std::string> hash = HashFromTheProgram("x");
+  ASSERT_TRUE(hash.has_value());
+  const std::optional<Settings> settings = settingsFile(*hash);
+  ASSERT_TRUE(settings.has_value());
+  startProgram(sim->path(), *settings);
   RecordingOpener opener;
   program->setUrlOpener(opener);
   ok("9600B", "T6512K");
